When the table file fuzz target breaks an invariant, its report often leaves out what is needed to find the cause. A cell mismatch gives neither the cell nor the value that came back, a box mismatch does not name the box, and an unstable save shows only the start of one file. Line breaks and control characters in cell and box texts also go to the terminal raw. These reports should say what differed and where, give the values from both sides, and show those texts readably. The checks themselves must stay exactly as strict as they are.

The checks in this target are sound, but several of their failure details are thin. `FUZZ_CHECK` takes a condition and a detail text, and for a failing input the detail is all that a person sees of the compared values before starting a debugger. I want each mismatch in the second reading, the second saving and the returned boxes to say which thing differed, what came back and what was expected.

The cell loop is the clearest case. When `second.text(column, row)` differs from `first.text(column, row)`, the detail is only the first text. The report says neither what the second reading produced nor which cell it was, although `column` and `row` are both at hand. The format check has the same gap. The size check prints the second table's size without the first's, and the status check prints one bare number without the status it should have matched.

In `boxesComeBack` the loop runs over six member pointers and reports only the two values. If `cellSpacing` comes back empty instead of "5", the present detail is " for 5", and nothing tells `cellSpacing` from `width` or `border`. The values are drawn in turn from the table's own cells, so in a small table several boxes hold the same text and the value cannot identify the box either. Pairing each pointer with its name solves this, and the detail becomes `cellSpacing: "" for "5"`. The order of the pairs stays the order of the pointers, so every box still takes the same value as before and saved inputs keep their meaning.

Raw text is a second problem. Cell texts may hold line breaks, and the file layout uses ESC for its escapes, so those characters are exactly the ones likely to be involved in a failure. The shared failure function prints the detail as a C string, so a U+0000 in the text would even cut the report short. I therefore want one small function that puts a text in quotes and writes a backslash, and every character outside printable ASCII, as a four-digit hexadecimal code. Escaping the backslash keeps a typed `\u000d` distinct from a real carriage return.

Take a cell in column 0, row 2 whose first text is "a", CR, LF, "b" and whose second text is "ab". At present the detail is the first text alone, broken over two terminal lines. With the new detail it is `text: "ab" for "a\u000d\u000ab" at 1:3`. The position comes from `cellPositionLabel`, which the table model already provides and which counts columns and rows from 1, so the report uses the same label as the program. I prefer that to printing zero-based indexes in a second notation.

The stability check needs something different. It passes the saved bytes to `fuzz::hex`, which keeps only the first 200 bytes, and a table file opens with seventeen comment lines, so that part is probably the same in every file. If two files first differ at byte 300, the present report shows nothing of the difference. I would search for the first differing byte, then print its offset, both sizes and up to 64 bytes of each file from 16 bytes before it. For byte 300 that window starts at byte 284. Raising the limit in `fuzz::hex` would affect the other targets and would still leave the reader to compare two long dumps by eye.

Two edge cases matter in that search. If one file is a prefix of the other, the loop stops at the shorter size, which is the right offset, and the shorter file's dump simply ends there. If the difference lies within the first 16 bytes, the window start has to be held at 0 rather than go negative. The second saving also needs a variable, so that the report describes the same bytes that the comparison looked at.

`describe` prints the settings line and whether the background is an image, but not `backgroundImage` itself. That field takes part in the comparison of the properties, so a mismatch in the picture's name alone could give two descriptions that look the same. I would add the name, and pass both it and the settings line through the quoting function. The percent check should describe the expected properties next to the ones that came back, because at present it shows only the latter.

Cost matters in a fuzz target, and the macro helps here: it evaluates the detail only after the condition has failed. The quoting, the position label and the byte search therefore cost nothing on a passing input. For the same reason I would keep these calls inside the macro's argument and not build report strings ahead of the checks.

The conditions compare the same values as before, including the case-insensitive comparison of the boxes and the exact comparison of the picture's name. Only the report text changes, and no other check depends on it. The committed corpus should replay exactly as it does now. The new reports can be looked at by breaking a condition on purpose in a local build, which is worth doing once for a cell, a box and the byte comparison.

@@ -4,13 +4,46 @@
 #include "fuzzsupport.h"
 #include "tablefile.h"
 
+#include <utility>
+
 using namespace pelvo;
 
 namespace {
 
+// A text as a failure report shows it: in quotes, a backslash and every character outside printable
+// ASCII as its hexadecimal code.
+QString shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        const bool plain = code >= 0x20 && code < 0x7f && code != '\\';
+        out += plain ? QString(c) : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+QString differs(const char *what, const QString &got, const QString &expected)
+{
+    return QString::fromLatin1(what) + QStringLiteral(": ") + shown(got) + QStringLiteral(" for ") +
+           shown(expected);
+}
+
+// The first byte where the second file differs from the first, and both files around it.
+QString firstDifference(const QByteArray &second, const QByteArray &first)
+{
+    qsizetype at = 0;
+    while (at < second.size() && at < first.size() && second.at(at) == first.at(at)) ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 16);
+    return QStringLiteral("byte %1, sizes %2 for %3").arg(at).arg(second.size()).arg(first.size()) +
+           QStringLiteral("; from byte %1:\n  second: ").arg(from) + fuzz::hex(second.mid(from, 64)) +
+           QStringLiteral("\n  first: ") + fuzz::hex(first.mid(from, 64));
+}
+
 QString describe(const TableProperties &p)
 {
-    return tableSettingsLine(p) + QStringLiteral(" image %1").arg(p.backgroundIsImage);
+    return shown(tableSettingsLine(p)) + QStringLiteral(" image %1 ").arg(p.backgroundIsImage) +
+           shown(p.backgroundImage);
 }
 
 TableProperties savedAndRead(const TableProperties &properties)
@@ -33,10 +66,11 @@
     if (values.isEmpty()) return;
     auto take = [&values, i = 0]() mutable { return values.at(i++ % values.size()); };
     TableProperties p;
-    QString TableProperties::*const boxes[] = {&TableProperties::width,       &TableProperties::height,
-                                               &TableProperties::cellPadding, &TableProperties::cellSpacing,
-                                               &TableProperties::border,      &TableProperties::borderColor};
-    for (QString TableProperties::*box : boxes)
+    const std::pair<const char *, QString TableProperties::*> boxes[] = {
+        {"width", &TableProperties::width},             {"height", &TableProperties::height},
+        {"cellPadding", &TableProperties::cellPadding}, {"cellSpacing", &TableProperties::cellSpacing},
+        {"border", &TableProperties::border},           {"borderColor", &TableProperties::borderColor}};
+    for (const auto &[name, box] : boxes)
         p.*box = take();
     p.rows = take();
     p.columns = take();
@@ -47,16 +81,17 @@
     p.backgroundImage = take();
     p.backgroundIsImage = !p.backgroundImage.isEmpty();
     const TableProperties back = savedAndRead(p);
-    for (QString TableProperties::*box : boxes)
+    for (const auto &[name, box] : boxes)
         FUZZ_CHECK((back.*box).compare(p.*box, Qt::CaseInsensitive) == 0,
-                   back.*box + QStringLiteral(" for ") + p.*box);
+                   differs(name, back.*box, p.*box));
     FUZZ_CHECK(back.rows.compare(p.rows, Qt::CaseInsensitive) == 0,
-               back.rows + QStringLiteral(" for ") + p.rows);
+               differs("rows", back.rows, p.rows));
     FUZZ_CHECK(back.columns.compare(p.columns, Qt::CaseInsensitive) == 0,
-               back.columns + QStringLiteral(" for ") + p.columns);
-    FUZZ_CHECK(back.widthPercent == p.widthPercent && back.heightPercent == p.heightPercent, describe(back));
+               differs("columns", back.columns, p.columns));
+    FUZZ_CHECK(back.widthPercent == p.widthPercent && back.heightPercent == p.heightPercent,
+               describe(back) + QStringLiteral("\n  for: ") + describe(p));
     FUZZ_CHECK(back.backgroundImage == p.backgroundImage,
-               back.backgroundImage + QStringLiteral(" for ") + p.backgroundImage);
+               differs("backgroundImage", back.backgroundImage, p.backgroundImage));
 }
 
 } // namespace
@@ -73,19 +108,26 @@
     const QByteArray saved = tableFileBytes(first);
     TableModel second;
     const TableReadResult again = readTableBytes(saved, path, second);
-    FUZZ_CHECK(again.status == read.status, QString::number(int(again.status)));
+    FUZZ_CHECK(again.status == read.status,
+               QStringLiteral("status %1 for %2 ").arg(int(again.status)).arg(int(read.status)) + again.message);
     FUZZ_CHECK(second.properties() == first.properties(),
                describe(second.properties()) + QStringLiteral("\n  first: ") + describe(first.properties()));
     FUZZ_CHECK(second.columnCount() == first.columnCount() && second.rowCount() == first.rowCount(),
-               QStringLiteral("%1 x %2").arg(second.columnCount()).arg(second.rowCount()));
+               QStringLiteral("%1 x %2").arg(second.columnCount()).arg(second.rowCount()) +
+                   QStringLiteral(" for %1 x %2").arg(first.columnCount()).arg(first.rowCount()));
     for (int column = 0; column < first.columnCount(); ++column) {
         for (int row = 0; row < first.rowCount(); ++row) {
-            FUZZ_CHECK(second.text(column, row) == first.text(column, row), first.text(column, row));
-            FUZZ_CHECK(second.format(column, row) == first.format(column, row), first.format(column, row));
+            FUZZ_CHECK(second.text(column, row) == first.text(column, row),
+                       differs("text", second.text(column, row), first.text(column, row)) +
+                           QStringLiteral(" at ") + cellPositionLabel(column, row));
+            FUZZ_CHECK(second.format(column, row) == first.format(column, row),
+                       differs("format", second.format(column, row), first.format(column, row)) +
+                           QStringLiteral(" at ") + cellPositionLabel(column, row));
         }
     }
     // Saving is stable: the second file is the first.
-    FUZZ_CHECK(tableFileBytes(second) == saved, fuzz::hex(saved));
+    const QByteArray savedAgain = tableFileBytes(second);
+    FUZZ_CHECK(savedAgain == saved, firstDifference(savedAgain, saved));
     boxesComeBack(first);
     return 0;
 }
